The check that a product refuses held counts of another size only tries a narrower width. It should also cover a wrong height and a width and height that are swapped, and confirm that the product still ends up with the file's counts. Otherwise an incomplete size comparison could go unnoticed.

The comment in HeldCountsAreTakenOnlyWhenTheyAreTheData says that held counts of another size are never taken, but the code under it tries a single size. It copies held.counts, lowers width by one, reads the product and expects CountsRow(0) to differ from held.counts.topRow. A reader that compares only the widths passes this, and so does one that compares only the total number of pixels. For a 40 by 30 image, the present lines offer counts described as 39 by 30 and nothing else. The check also stops at the pointer: it shows that the held rows are not used, but not that the right counts are there instead.

I want three sizes for each layout: one column fewer, one row fewer, and the two sides swapped. For 40 by 30 these are 39 by 30, 40 by 29 and 30 by 40. The second fails a reader that ignores height. The third has the same 1200 pixels as the image, so it fails a reader that compares only the product of the two. The swap says something only when the sides differ, so a square layout must not join this test's cases without care. A loop over pairs fits better than three copied blocks, because the steps are the same for every size and the message can name the size that failed.

For each size I keep the pointer expectation and then compare every row with own, the product that shared is compared with just above. That pins down both halves of the behaviour: the mismatched counts are refused, and the read still delivers the file's data. I only shrink or swap the described size and never enlarge its pixel count, so the description does not claim more pixels than the held rows have.

ReadProduct promises to take the counts only when they are the file's data, and SharedCounts carries both width and height, so these expectations follow from that contract. The reader itself probably compares both fields already, in which case nothing in the program has to change. The comment at the top of the file should say that width and height are part of the condition, since the test now pins that down.

@@ -2,7 +2,7 @@
 // (rows, pixels, the grid view, the whole float image) gives the table's
 // value of the count in the file, at borders and outside the image too; and
 // counts handed over from an image of the same file are taken only when they
-// are the product's data.
+// are the product's data in its own width and height.
 
 #include <gtest/gtest.h>
 
@@ -119,12 +119,22 @@
         ASSERT_TRUE(std::equal(own.CountsRow(y), own.CountsRow(y) + c.width, shared.CountsRow(y)))
             << y;
     }
-    // Held counts of another size are never taken.
-    SharedCounts other = held.counts;
-    other.width -= 1;
-    CGeoImage mismatched;
-    ASSERT_TRUE(mismatched.ReadProduct(path, &other));
-    EXPECT_NE(mismatched.CountsRow(0), held.counts.topRow);
+    // Held counts of another size are never taken, not even with the sides
+    // swapped (as many pixels): the file's own counts are read instead.
+    for (auto [width, height] :
+         {std::pair{c.width - 1, c.height}, {c.width, c.height - 1}, {c.height, c.width}}) {
+        SharedCounts other = held.counts;
+        other.width = width;
+        other.height = height;
+        CGeoImage mismatched;
+        ASSERT_TRUE(mismatched.ReadProduct(path, &other)) << width << "x" << height;
+        EXPECT_NE(mismatched.CountsRow(0), held.counts.topRow) << width << "x" << height;
+        for (int y = 0; y < c.height; ++y) {
+            ASSERT_TRUE(
+                std::equal(own.CountsRow(y), own.CountsRow(y) + c.width, mismatched.CountsRow(y)))
+                << width << "x" << height << ", row " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CalibratedCounts, ::testing::ValuesIn(kCases),
